The wire tests compare the messages we build with their expected bytes, but they never feed those bytes to ScanMessages, the code that frames what a peer sends. A mistake there, such as consuming half a message or missing a length limit, would pass these tests. Please cover the reading direction: built messages read back whole, keep-alives, messages cut short, the message and block length limits, the reports about arriving piece blocks, and what each handler verdict does to the buffer. The "not interested" message is also missing from the expected bytes and should be there.

The message test builds each message and compares it with a literal, and that is all its loop does: one EXPECT_EQ on c.built and c.expected. This pins down the writing side well. The bytes are then thrown away, so nothing in that loop says whether our own reader would accept them.

The reader is ScanMessages, a template in the same header as the builders. It has more branches than any builder: it skips keep-alives, waits for incomplete messages, enforces two different length limits, treats piece messages specially and obeys a three-way Verdict. An error in any of these would stall a connection or drop a healthy peer. Another test may exercise it through a real connection, which still has to be checked, but the byte-level rules belong beside the byte-level literals.

ScanMessages reports through two callbacks and a return value, so a test needs all three in one place. I collect them in a small struct: the consumed count, each message as its id byte plus payload, and the flag from each onPartialPiece call. A helper runs the scan over a std::string and answers every message with a fixed verdict, which defaults to kContinue. Writing the two lambdas in every test would bury the expectations.

Storing a message as id plus payload in one string has a practical advantage. It is exactly the wire text after the four length bytes, so the expected value for a read-back is wire.substr(4), with no second table of ids and payloads to maintain. The existing table can therefore serve both directions.

One row of that table needs care. PieceHeader(2, 16384, 16384) writes 13 bytes, while its length field 0x4009 announces 16393 bytes after the prefix. Scanned as it stands, it is an incomplete message and consumes 0 bytes. I resize the string to 4 plus the announced length, which pads the piece with zero bytes to 16397 and leaves the other rows at their present size. The starting point is c.expected rather than c.built, so a broken builder cannot feed a wild length into the resize.

With that in place, a row such as Have(0x01020304) gives more than it does now. At present it yields a single comparison of nine bytes. With the read-back it also has to produce a consumed count of 9 and exactly one message, made of the id 4 and the bytes 1, 2, 3, 4. The table also gains Simple(kNotInterested), expected as length 1 and id 3, because the rows for the messages without payload stop at kInterested.

For incomplete input, I put a keep-alive, an unchoke and another keep-alive in front of a Have. The front takes 4 + 5 + 4 = 13 bytes, and the nine-byte Have is cut at each length from 0 to 8. The scanner has to return 13 every time and deliver only the unchoke. Trying each cut matters because the code stops for different reasons: fewer than four bytes, no id byte yet, or a payload that is still short. With the whole Have the count becomes 22.

The limits deserve both sides of the boundary, since the code compares with a strict greater-than. A length of 524288, which is kMaxMessageLength, is allowed, so four bytes saying that much return 0 and wait. A length of 524289 returns -1 straight away, before any id byte has arrived. Testing only the oversized value would leave an accidental change to greater-or-equal unnoticed.

The block limit works in the same way but needs the id first, because only a piece message is subject to it. A header announcing kMaxBlockLength bytes returns 0 and reports an arriving piece. With one byte more, the first four bytes still return 0, since the total length is far below the message limit. The fifth byte, the id, turns the result into -1. I pin down both prefixes because the header promises that the check comes as soon as the length is known, and this shows what that means in bytes.

The piece reports come next. PieceHeader(2, 0, 3) followed by "abc" is 16 bytes long. Any prefix from 5 to 15 bytes has to consume nothing, deliver no message and call onPartialPiece once with false. The whole piece followed by a choke consumes 21 bytes and reports true once, so the choke adds no report of its own. A piece with an empty block has length 9, which fails the length > 9 condition, so it is consumed as 13 bytes without any report. That is today's behaviour, and I record it as it is.

For the verdicts, the buffer is an interested message, a Have and two stray bytes, 16 bytes in total. kContinue consumes 14 and leaves the stray bytes for later. kSkipRest returns 16 after the first message, and kDrop returns -1 after the first message. I also check that the last two verdicts deliver only one message, because a scanner that returned the right number but kept calling the handler would still be wrong.

I considered one large table for the whole scanner, in the manner of the disguise recognition test. The inputs differ too much for that: some cases loop over prefixes, some need a verdict, and some look at the piece reports. A single struct would carry fields that most rows ignore, so four short tests, each named after its rule, read better and fail more clearly.

The file needs `<vector>` for the collected messages and reports, and its opening comment should say that framing is covered too. The production code needs no change, because the expected values all follow from the comparisons in ScanMessages as they stand. The numbers in the expectations are explained in a comment beside them, as the existing tests do for their header lengths.

@@ -1,8 +1,10 @@
 // The BitTorrent wire format byte for byte: handshake, messages, the reject form, both
-// disguise headers and the recognition of a disguise header before a handshake.
+// disguise headers and the recognition of a disguise header before a handshake. Also how
+// ScanMessages frames received bytes back into messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/peers/BtWire.h"
 
@@ -13,6 +15,29 @@
 // building from the pointer alone would stop at the first zero.
 std::string S(const char* bytes, std::size_t n) {
     return std::string(bytes, n);
+}
+
+// What one ScanMessages run did: its return value, each message as id byte plus payload, and the
+// flag of each onPartialPiece call.
+struct ScanResult {
+    std::int32_t consumed = 0;
+    std::vector<std::string> messages;
+    std::vector<bool> pieces;
+};
+
+// Scans `wire` and answers every message with `verdict`.
+ScanResult RunScan(const std::string& wire, Verdict verdict = Verdict::kContinue) {
+    ScanResult result;
+    result.consumed = ScanMessages(
+        reinterpret_cast<const std::uint8_t*>(wire.data()), static_cast<std::int32_t>(wire.size()),
+        [&](std::uint8_t id, const std::uint8_t* payload, std::size_t size) {
+            std::string message(1, static_cast<char>(id));
+            message.append(reinterpret_cast<const char*>(payload), size);
+            result.messages.push_back(message);
+            return verdict;
+        },
+        [&](bool complete) { result.pieces.push_back(complete); });
+    return result;
 }
 
 // The handshake is 68 bytes: byte 0 is 19, the length of the protocol name in bytes 1 to 19, then
@@ -55,6 +80,7 @@
         {Simple(kChoke), S("\0\0\0\1\0", 5)},
         {Simple(kUnchoke), S("\0\0\0\1\1", 5)},
         {Simple(kInterested), S("\0\0\0\1\2", 5)},
+        {Simple(kNotInterested), S("\0\0\0\1\3", 5)},
         {Have(0x01020304), S("\0\0\0\5\4\1\2\3\4", 9)},
         {Request(kRequest, 7, 0x4000, 0x4000), S("\0\0\0\x0d\6\0\0\0\7\0\0\x40\0\0\0\x40\0", 17)},
         {Request(kCancel, 1, 2, 3), S("\0\0\0\x0d\x08\0\0\0\1\0\0\0\2\0\0\0\3", 17)},
@@ -67,6 +93,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.built, c.expected);
+        // Read back, it is one message. The resize supplies the block PieceHeader leaves out and
+        // changes no other case.
+        std::string wire = c.expected;
+        wire.resize(4 + Get32(reinterpret_cast<const std::uint8_t*>(wire.data())));
+        const ScanResult scan = RunScan(wire);
+        EXPECT_EQ(scan.consumed, static_cast<std::int32_t>(wire.size()));
+        EXPECT_EQ(scan.messages, std::vector<std::string>{wire.substr(4)});
     }
 }
 
@@ -118,5 +151,60 @@
     }
 }
 
+// Keep-alives are consumed silently and a cut message stays in the buffer: the front is
+// 4 + 5 + 4 = 13 bytes, the whole Have adds 9.
+TEST(BtWireTest, ScanConsumesWholeMessagesOnly) {
+    const std::string keepAlive(4, '\0');
+    const std::string front = keepAlive + Simple(kUnchoke) + keepAlive;
+    const std::string have = Have(9);
+    for (std::size_t n = 0; n < have.size(); ++n) {
+        const ScanResult scan = RunScan(front + have.substr(0, n));
+        EXPECT_EQ(scan.consumed, 13) << n;
+        EXPECT_EQ(scan.messages, std::vector<std::string>{S("\1", 1)}) << n;
+    }
+    EXPECT_EQ(RunScan(front + have).consumed, 22);
+}
+
+// Both limits are still allowed themselves. One more drops the peer: 0x80001 = 524289 on the
+// length alone, an oversized block once the id byte says it is a piece.
+TEST(BtWireTest, ScanDropsOversizedLengths) {
+    EXPECT_EQ(RunScan(S("\0\x08\0\0", 4)).consumed, 0);
+    EXPECT_EQ(RunScan(S("\0\x08\0\1", 4)).consumed, -1);
+    EXPECT_EQ(RunScan(PieceHeader(0, 0, kMaxBlockLength)).consumed, 0);
+    const std::string tooLarge = PieceHeader(0, 0, kMaxBlockLength + 1);
+    EXPECT_EQ(RunScan(tooLarge.substr(0, 4)).consumed, 0);
+    EXPECT_EQ(RunScan(tooLarge.substr(0, 5)).consumed, -1);
+}
+
+TEST(BtWireTest, ScanReportsArrivingPieces) {
+    const std::string piece = PieceHeader(2, 0, 3) + "abc";
+    for (std::size_t n = 5; n < piece.size(); ++n) {
+        const ScanResult scan = RunScan(piece.substr(0, n));
+        EXPECT_EQ(scan.consumed, 0) << n;
+        EXPECT_TRUE(scan.messages.empty()) << n;
+        EXPECT_EQ(scan.pieces, std::vector<bool>{false}) << n;
+    }
+    // 16 bytes of piece and 5 of choke; only the piece is reported.
+    const ScanResult whole = RunScan(piece + Simple(kChoke));
+    EXPECT_EQ(whole.consumed, 21);
+    EXPECT_EQ(whole.pieces, std::vector<bool>{true});
+    // A piece with an empty block is a message but no arriving piece.
+    const ScanResult empty = RunScan(PieceHeader(2, 0, 0));
+    EXPECT_EQ(empty.consumed, 13);
+    EXPECT_TRUE(empty.pieces.empty());
+}
+
+// 5 + 9 = 14 bytes of messages and two stray bytes, which only kSkipRest consumes.
+TEST(BtWireTest, ScanObeysTheVerdict) {
+    const std::string wire = Simple(kInterested) + Have(9) + S("\0\0", 2);
+    EXPECT_EQ(RunScan(wire, Verdict::kContinue).consumed, 14);
+    const ScanResult skipped = RunScan(wire, Verdict::kSkipRest);
+    EXPECT_EQ(skipped.consumed, 16);
+    EXPECT_EQ(skipped.messages.size(), 1u);
+    const ScanResult dropped = RunScan(wire, Verdict::kDrop);
+    EXPECT_EQ(dropped.consumed, -1);
+    EXPECT_EQ(dropped.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace koruvan::engine::bt
